The module layout tests never listen to the file whose last sample is cut short. vardel-music warns that such a file "plays as far as the file goes", but the sound comparison skips that case, so a player that dropped the damaged sample or garbled its remaining bytes would still pass. The tests should check that a song with a cut last sample sounds exactly like the complete one until shortly before the cut, for several cut positions, and that it differs once the missing bytes are needed. Files that already have to sound complete throughout must keep that check.

The table in the first test gives every shape a `soundsComplete` flag, and the loop compares renders only where that flag is true. For `last-sample-cut.xm` the flag is false, so the sound of that file is never examined at all. Yet its expected warning makes a promise about sound: instrument 3's sample 1 has 2000 of its 3000 bytes and "plays as far as the file goes". Nothing in the test holds the player to that sentence.

The cause is that a yes-or-no flag can only express "identical for the whole render" or "do not look". A cut sample is in between: everything before the cut should match the complete song, and something after it should not. The natural replacement is a number, namely how many frames from the start have to sound exactly as in the complete song. I call that field `completeFrames`. A file that is complete to the ear gets the full render length, and the cut one gets a shorter length.

To work with that number I need to know where two renders part, not merely whether they are equal. `firstDifference` runs `std::mismatch` over the two interleaved buffers and halves the index, because each stereo frame holds two floats. If no sample differs, it returns `renderedFrames`. For the shapes that must sound complete, requiring at least `renderedFrames` is therefore exactly as strict as the present vector comparison. A failure also becomes more useful, since it prints the frame where the sound goes wrong instead of just "false".

`render` currently allocates `2 * 2 * 44100` floats, which is two seconds of stereo, or 88200 frames. I keep that length and only name the sample rate and the frame count, since both are now needed outside the function. The cue song plays 15 rows of 5292 frames, or 79380 frames, so the render still runs past its end.

Next I need the frame where the cut begins to matter. The song's last sample is 8-bit, so one byte is one sample frame, and it starts at order 2, row 0 on note C-4, where the format plays data at 8363 Hz. The cue song reaches that row as its twelfth played row, after eleven others, which puts it at frame 58212. I would rather look this up in `cueSongRows` than write 11 by hand, because the pattern break, loop and jump make the position far from obvious. `frameOf` does that lookup and serves the key-off row as well.

The limit cannot sit exactly on the last byte. An interpolating resampler probably reads a few samples ahead of the current position, so the frames just before the cut may already be affected by what is missing. I leave 32 samples for that, which is about 169 output frames or 4 ms. That should be generous for a usual interpolation filter, and it is still small against the 2000 bytes of the cut file.

For `last-sample-cut.xm` the arithmetic is as follows. With 2000 bytes present, 1968 samples at 8363 Hz take 10377 frames at 44100 Hz, so the render has to match the complete song up to frame 68589. Under the present lines this file gets its status, warning, cues and length checked, and its sound is ignored. Under the new lines, a player that left the damaged sample silent would part from the complete song near frame 58212 and fail. The file also carries unusual header sizes, but `odd-sizes.xm` already has to sound like the complete song, so those should not disturb the comparison.

One file with one cut position is thin evidence, though, because its 2000 bytes last almost until the key off at order 2, row 2. That row starts at frame 68796, by which time the sample has reached about position 2007. There is hardly any room there to see the sound stop. So I add a separate test that cuts the complete song itself after 100, 777, 1000, 1500 and 1900 bytes of the last sample. The value 777 is there so that not every cut falls on a multiple of the waveform's 50-sample period.

Each of these cuts gets a lower and an upper bound. With 1000 bytes, the render has to match up to frame 63316 and then differ before frame 68796. The upper bound matters as much as the lower one: if the sample were inaudible in both renders, or the comparison always reported equality, the lower bound alone would pass happily. Even with 1900 bytes the data runs out around frame 68231, which is before the key off, so the complete song still has audible sample data left that the cut one lacks.

I stop at 1900 on purpose. A cut after roughly position 2007 falls where the note has already been released, and what remains audible then depends on how the player handles the release. That is a different question from whether the available bytes are played, and the upper bound would no longer be justified there.

The same loop also checks what `findXmTruncation` says about each cut: no complaint about the patterns, and the text naming instrument 3's sample 1 with the exact number of bytes present. That ties the reported count to the audible result, so the message and the sound are verified on the same bytes.

In the first test I render the complete song once, before the loop, instead of again for each shape. `patterns-cut.xm` gets a `completeFrames` of 0, because it is refused and the loop moves on before any sound is compared. The new code needs `<algorithm>`, and I include `music/CueModule.h` directly since the test now uses the played rows and the row length itself. The comment at the top of the file should mention the sound check too.

@@ -1,15 +1,18 @@
 // XM files as other trackers lay them out: refused only when the pattern data (which carries
-// the sync cues) is cut short; short instruments and samples play, with one warning.
+// the sync cues) is cut short; short instruments and samples play, with one warning, and a cut
+// sample sounds as far as its bytes go.
 
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
 
 #include "app/MusicTool.h"
+#include "music/CueModule.h"
 #include "music/OddModules.h"
 #include "music/XmLayout.h"
 #include "support/TempDir.h"
@@ -17,12 +20,37 @@
 namespace vardel {
 namespace {
 
+constexpr int sampleRate = 44100;
+constexpr std::size_t renderedFrames = 2 * sampleRate; // past the end of the song
+
 std::vector<float> render(const std::vector<std::uint8_t>& bytes) {
     std::ostringstream log;
     openmpt::module player(bytes, log);
-    std::vector<float> out(2 * 2 * 44100);
-    player.read_interleaved_stereo(44100, out.size() / 2, out.data());
+    std::vector<float> out(2 * renderedFrames);
+    player.read_interleaved_stereo(sampleRate, renderedFrames, out.data());
     return out;
+}
+
+// The first frame in which two renders differ; renderedFrames if none does.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin()) / 2;
+}
+
+// The frame at which the song first reaches a row.
+std::size_t frameOf(int order, int row) {
+    const auto& rows = test::cueSongRows;
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const test::PlayedRow& played) {
+        return played.order == order && played.row == row;
+    });
+    return static_cast<std::size_t>(at - rows.begin()) * test::framesPerRow;
+}
+
+// How many frames must sound complete when only `bytes` bytes of the song's last sample are
+// there. It is 8-bit and plays at 8363 Hz from order 2, row 0; 32 samples are left for the
+// player's interpolation, which reads ahead.
+std::size_t framesBeforeCut(std::size_t bytes) {
+    return frameOf(2, 0) + (bytes - 32) * sampleRate / 8363;
 }
 
 // vardel-music on each shape: the refusal or the one warning line, the same cues as the
@@ -32,24 +60,25 @@
         const char* name;
         int status;
         std::string err; // after "vardel-music: " and the file's path
-        bool soundsComplete;
+        std::size_t completeFrames; // from the start, sounding exactly as the complete song
     } cases[] = {
-        {"complete.xm", 0, "", true},
+        {"complete.xm", 0, "", renderedFrames},
         {"last-sample-cut.xm", 0,
          "warning: FILE: cut short: instrument 3's sample 1 has 2000 of its 3000 bytes; plays "
          "as far as the file goes\n",
-         false},
-        {"short-headers.xm", 0, "", true},
+         framesBeforeCut(2000)},
+        {"short-headers.xm", 0, "", renderedFrames},
         {"empty-last-cut.xm", 0,
          "warning: FILE: cut short: instrument 4's header has 24 of its 263 bytes; plays as far "
          "as the file goes\n",
-         true},
-        {"odd-sizes.xm", 0, "", true},
-        {"patterns-cut.xm", 1, "FILE: truncated: the data of pattern 2 needs", false},
+         renderedFrames},
+        {"odd-sizes.xm", 0, "", renderedFrames},
+        {"patterns-cut.xm", 1, "FILE: truncated: the data of pattern 2 needs", 0},
     };
     const std::vector<test::OddModule> modules = test::oddModules();
     ASSERT_EQ(modules.size(), std::size(cases));
     test::TempDir dir;
+    const std::vector<float> complete = render(modules[0].bytes);
     std::string completeCues;
     for (std::size_t i = 0; i < modules.size(); ++i) {
         const auto& c = cases[i];
@@ -80,9 +109,8 @@
         std::ostringstream log;
         EXPECT_NEAR(seconds, openmpt::module(modules[i].bytes, log).get_duration_seconds(), 0.1)
             << c.name;
-        if (c.soundsComplete) {
-            EXPECT_TRUE(render(modules[i].bytes) == render(modules[0].bytes)) << c.name;
-        }
+        EXPECT_GE(firstDifference(render(modules[i].bytes), complete), c.completeFrames)
+            << c.name;
     }
 }
 
@@ -119,5 +147,25 @@
     }
 }
 
+// Cut inside its last sample, the song sounds complete up to the cut and differs after it,
+// before the key off: there the complete song still has the rest of the sample to play.
+TEST(ModuleLayout, ACutSampleSoundsAsFarAsItsBytesGo) {
+    const std::vector<std::uint8_t> song = test::oddModules()[0].bytes;
+    const std::vector<float> complete = render(song);
+    const std::size_t keyOff = frameOf(2, 2);
+    const std::size_t present[] = {100, 777, 1000, 1500, 1900}; // of the sample's 3000 bytes
+    for (const std::size_t bytes : present) {
+        std::vector<std::uint8_t> cut = song;
+        cut.resize(song.size() - 3000 + bytes);
+        const XmTruncation found = findXmTruncation(cut);
+        EXPECT_EQ(found.patterns, "") << bytes;
+        EXPECT_EQ(found.instruments, "instrument 3's sample 1 has " + std::to_string(bytes) +
+                                         " of its 3000 bytes");
+        const std::size_t differs = firstDifference(render(cut), complete);
+        EXPECT_GE(differs, framesBeforeCut(bytes)) << bytes;
+        EXPECT_LT(differs, keyOff) << bytes;
+    }
+}
+
 } // namespace
 } // namespace vardel
